After Sum on the Income page, Balance and GSTBal use the Expenses page's last totals, even when that page's own Sum button is red. Nothing beside the two figures says so. Their hints should then warn that the expense totals are out of date.

Summing the Income page ends by painting Balance and GSTBal, and both values are computed from expenseTotals(). As far as I know, that accessor returns the totals the Expenses page last summed and does not sum them again. If an expense row has been rewritten since, both figures rest on old sums. The only sign is the red Sum caption on the other page, which the user probably does not have in view.

I could make the Income page sum the expenses first. That would walk another ledger on every selection change here, and it would change figures the user did not ask to refresh; "Taxation" already does both sums. A message box would interrupt each Sum. A sentence added to the hints of the two affected edits leaves the values and colours alone and puts the explanation where the doubtful number is. The stale state needs no new bookkeeping, because TotExpBtn is public and its font colour already marks it.

Suppose the expense caption is red and the user clicks Sum here. Today Balance and GSTBal get their colours and their hints stay as they were. With the change, each hint is its usual text followed by a line asking for Sum on the Expenses page and then Sum here. If the expense caption is white, the usual text is set again, so an earlier warning disappears. I rebuild the hint from kTotalHints each time, so repeated sums cannot stack the warning. When expenses_ is null there is no page to be stale, and the usual text stands.

The warning describes the moment of the Income Sum. If the expenses are summed afterwards, it stays until the next Sum here, which is right because the figures shown are still the old ones. A test should link the pages, set TotExpBtn red, sum the income and look for the extra line in both hints, then set it white, sum again and expect the plain hints. It still has to be checked that the Expenses page uses exactly Qt::red for its mark.

@@ -78,6 +78,11 @@
     "then "
     "Income Grids.",
 };
+
+// Follows the kTotalHints text of Balance and GSTBal when they were worked out from expense totals
+// that the Expenses page marks as stale.
+const char* const kStaleExpensesHint =
+    "\nThe Expenses totals are out of date: click Sum on the Expenses page, then Sum here.";
 
 // Index of "Date" in kColumns (Tag 0, Bus 1, Code 2, Cat 3, Ref 4, Date 5).
 constexpr int kDateColumn = 5;
@@ -285,6 +290,17 @@
     };
     paint("Balance", Totals.Balance(expenseTotals()));
     paint("GSTBal", Totals.GSTBal(expenseTotals()));
+    // A red Sum on the Expenses page means that the expense totals used here are stale. The hints
+    // are built afresh each time, so the warning goes once both pages are summed again.
+    const bool staleExpenses = expenses_ && expenses_->TotExpBtn->fontColor() == QColor(Qt::red);
+    const QStringList names = IncomeTotals::FooterEdits();
+    for (const char* name : {"Balance", "GSTBal"}) {
+        const auto i = std::size_t(names.indexOf(QString::fromLatin1(name)));
+        QString hint = QString::fromLatin1(kTotalHints[i]);
+        if (staleExpenses)
+            hint += QString::fromLatin1(kStaleExpensesHint);
+        TotalEdits[i]->setToolTip(hint);
+    }
 }
 
 // The texts of the Spare captions, in order, which the graphs use as labels.
